The SMTP compose fuzz target does avoidable work of its own on every input. It builds the input fields one byte at a time, copies the header of a sent message and allocates per header line, and splits the header even when the host supplies header lines and no check follows. Make this cheaper, so that more inputs run per second. Field contents, checks and failure texts must stay the same.

This function runs once per input, so whatever the harness spends on itself comes off the fuzzing rate. Two parts of it stand out. `Fields` visits every input byte, tests it for NUL and appends it to a `std::string` on its own, so a long field also goes through repeated growth. The header check copies the header out of `block` with `substr`, then makes another `substr` for each line. When `headerLines` is not empty it still does all of that, although the only check in the loop is then skipped.

In `Fields` I let `std::memchr` find the next NUL and assign the whole range to the field at once. The rule for the last field has to survive: today a NUL only advances while `field + 1 < count`, so the last field keeps its NUL bytes. I therefore search only for the earlier fields and give the last one everything up to the end. For the bytes `to`, NUL, NUL, `hi`, the present loop takes six turns and yields "to", "" and "hi", with the remaining fields empty. The new loop yields the same after three searches, the third of which finds nothing and ends it. A trailing NUL leaves an empty search range at a valid end pointer, which gives an empty field as before.

For the header I skip the block's remaining work as soon as `headerLines` is known to be non-empty. The CR and LF loop stands before that point, so it still covers such a message. Otherwise I scan `block` in place up to a computed `headerSize` and reuse one string for the lines. Switching the helpers to `std::string_view` would avoid even that small copy, but it changes several signatures, and `zovfuzz::Check` takes its detail as a `std::string` anyway. A reused buffer gets most of the gain with less disturbance.

Searching `block` instead of a cut header is safe because the header ends either with the CR LF at `headerEnd` or with the block itself, so a search from inside the header cannot run past it. Take a block starting `To: x`, CR LF, `X-Fuzz: 1`, CR LF, CR LF. `headerEnd` is 16 and the header is 18 bytes long, under both the present and the new lines. The lines start at 0 and 7, both pass, and `at` reaches 18 and stops. If the host supplies `X-A: 1` as its header line, the present code copies and splits the header without checking anything, while the new code moves straight on.

I leave the CR and LF loop alone. Separate searches for the two characters could be faster, but a block with both faults might then report a different one first. A test should pin down the field split with consecutive NULs, a trailing NUL and NULs in the last field, and should confirm that an unknown header line still fails with its own text when `headerLines` is empty.

@@ -27,13 +27,15 @@
 
 std::vector<std::string> Fields(const std::uint8_t* data, std::size_t size, std::size_t count) {
   std::vector<std::string> out(count);
-  std::size_t field = 0;
-  for (std::size_t i = 0; i < size && field < count; ++i) {
-    if (data[i] == 0 && field + 1 < count) {
-      ++field;
-      continue;
-    }
-    out[field] += static_cast<char>(data[i]);
+  const char* at = reinterpret_cast<const char*>(data);
+  const char* const end = at + size;
+  // A NUL byte ends each field but the last, which takes the rest with its NUL bytes.
+  for (std::size_t field = 0; field < count; ++field) {
+    const void* nul = field + 1 < count ? std::memchr(at, 0, static_cast<std::size_t>(end - at)) : nullptr;
+    const char* const stop = nul != nullptr ? static_cast<const char*>(nul) : end;
+    out[field].assign(at, stop);
+    if (nul == nullptr) break;
+    at = stop + 1;
   }
   return out;
 }
@@ -143,15 +145,16 @@
       if (block[i] == '\n') zovfuzz::Check(i > 0 && block[i - 1] == '\r', "bare LF in the DATA phase");
       if (block[i] == '\r') zovfuzz::Check(i + 1 < block.size() && block[i + 1] == '\n', "bare CR in the DATA phase");
     }
+    // Header lines of the host's choosing may hold any header: then no line is checked.
+    if (!headerLines.empty()) continue;
     const std::size_t headerEnd = block.find("\r\n\r\n");
-    const std::string header = block.substr(0, headerEnd == std::string::npos ? block.size() : headerEnd + 2);
+    const std::size_t headerSize = headerEnd == std::string::npos ? block.size() : headerEnd + 2;
     std::size_t at = 0;
-    while (at < header.size()) {
-      const std::size_t eol = header.find("\r\n", at);
-      const std::string line = header.substr(at, eol == std::string::npos ? std::string::npos : eol - at);
-      if (headerLines.empty()) {
-        zovfuzz::Check(KnownHeader(line) || line == "X-Fuzz: 1", "a header line the library does not write:", line);
-      }
+    std::string line;  // one buffer for all header lines
+    while (at < headerSize) {
+      const std::size_t eol = block.find("\r\n", at);
+      line.assign(block, at, eol == std::string::npos ? std::string::npos : eol - at);
+      zovfuzz::Check(KnownHeader(line) || line == "X-Fuzz: 1", "a header line the library does not write:", line);
       if (eol == std::string::npos) break;
       at = eol + 2;
     }
